The two tests that drive the program's real Print Setup and save dialogs can block the whole test run instead of failing. Each gets one chance to answer. If another modal dialog is in front at that moment, or the save dialog stays open after Return is pressed in the name field, nobody closes it and the call under test keeps waiting.

Such a dialog should fail the test with its class and title named, and should be dismissed so the run can go on. A call that returns without showing the expected dialog should also be reported as exactly that.

Both tests call `QtPlatform` for real, so `PrintSetup` and `GetSaveFileName` probably sit in a dialog's own event loop until something closes it. The only thing that can close it is a callback scheduled beforehand with `QTimer::singleShot(0, ...)`. That callback runs once, looks at `QApplication::activeModalWidget()`, casts it to the expected dialog type and acts on it. If the cast fails, nothing else in either test ever touches the dialog.

In `PrintSetupChoosesThePrinterPrintUses` the whole body sits inside `if (auto* dialog = qobject_cast<QPrintDialog*>(...))`, so a failed cast silently does nothing. In `ExportDialogFollowsTheChosenFilter` the same case is written as `if (dialog == nullptr) return;`. In both tests the expectations come after the blocking call, so a regression that shows the wrong dialog never reaches them. A test that hangs tells a maintainer much less than one that fails, and it takes the remaining tests with it.

Suppose `PrintSetup` first puts up a `QMessageBox` titled "Curvix". Today the timer fires, the cast to `QPrintDialog*` gives null, the body is skipped and the single shot is spent. The box then waits for a user who does not exist. With the new code the same look finds a modal widget that is not a `QPrintDialog`, records a failure naming `QMessageBox` and "Curvix", rejects the box and looks again 50 ms later. If the print dialog follows, it still gets its answer; if not, the call can return and the test ends as failed.

The save dialog has a second way to get stuck. The callback sets the name to "waves" and sends Return, and it assumes that Return closes the dialog. If Return is refused, or if it opens a confirmation box on top, the callback has already done its work. The present code cannot notice either situation, so the answer has to be followed by at least one more look.

I therefore want one small helper that both tests share, `DialogAnswer`, templated on the expected dialog class. It owns a `QTimer`, gives the answer once to a dialog of the right class, and treats any other modal widget it finds, or the same kind of dialog found again after the answer, as a failure to report and dismiss. Adding an `else` branch to each lambda would cover the wrong class at the first look, but not a dialog that stays open afterwards. It would also duplicate the same rule in two places.

The way the timer repeats matters. A plain interval timer looks simpler, but Qt does not deliver a timer's timeout again while its previous timeout is still being handled. If the answer itself opens a nested modal box, the handler is still on the stack and an interval timer would stay quiet exactly when it is needed. So the timer is single-shot, and `Look` starts it afresh as its first step. That registers a new timer, which can fire inside the nested loop.

For the same reason `given_` is set before `answer_` is called. A nested look must already know that the answer is under way, otherwise it could answer the same dialog twice. In the normal case none of this shows: `reject()` in the print test and Return in the save test hide the dialog synchronously, so any later look finds no active modal widget and leaves at once.

Dismissing needs a little care as well. `QMessageBox` may ignore a plain `close()` when it has no escape button, so the helper calls `reject()` on anything that is a `QDialog` and uses `close()` only for other modal widgets. I want the dismissal to work for boxes nobody planned for, since those are the ones that cause the hang.

There is also a lifetime problem in the print test. Its lambda captures `shown`, `title` and `buttons` by reference, while the single shot has no context object. If `PrintSetup` returns false without ever running an event loop, `EXPECT_FALSE` is satisfied and the callback stays queued after those locals are gone. With the timer as a member of a local object declared after them, leaving the test destroys the timer first, so a late callback cannot happen.

That early return deserves its own message. At present `shown` stays null and the later comparisons fail with an empty title and no buttons, which only hints at the cause. Each test now checks `Given()` right after the call and says that no print dialog or no save dialog was shown. In the save test this check stands before `ASSERT_TRUE(path.has_value())`, because that assertion would otherwise end the test without the explanation. A missing filter combo or name field also gets its own failure text before the dialog is rejected.

What the tests require of a correct program stays in place: the printer's identity, the "Print Setup" title, the OK button, the absence of a Print button, the `waves.svg` path and the reported SVG filter. The first look is still scheduled with a delay of 0, so the expected dialog gets its answer as early as today. The helper only acts on modal widgets, though, so a call that blocks without showing one would still block; I see no reason to add a deadline for that here.

The helper needs `<functional>` for the stored answer, `<utility>` for `std::move` and `<QDialog>` for the dismissal. I do not plan a separate test for it, because provoking a wrong dialog would mean writing a test that has to fail. What I would check by hand is that asking for a `QFileDialog` in the print test produces the failure text and a finished run.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -230,6 +233,51 @@
   EXPECT_FALSE(doc->Model().FileChanged());
 }
 
+// Answers the modal dialog that the call under test opens, from inside the
+// dialog's own event loop. A modal window of another kind, or a dialog found
+// open again after its answer, fails the test and is dismissed, so that the
+// call can return instead of waiting for a user.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  // The expected dialog was shown and got its answer.
+  bool Given() const { return given_; }
+
+ private:
+  static constexpr int AgainMs = 50;
+
+  void Look() {
+    // Started afresh before anything else: it then also fires in the event
+    // loop of a box that the answer itself opens.
+    timer_.start(AgainMs);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected != nullptr && !given_) {
+      given_ = true;
+      answer_(*expected);
+      return;
+    }
+    ADD_FAILURE() << (expected != nullptr ? "open after its answer: " : "not the expected dialog: ")
+                  << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore close()
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool given_ = false;
+  QTimer timer_;
+};
+
 // The program's Print Setup dialog works on the printer that Print uses, and
 // says that it chooses one.
 TEST(QtPlatformDialogs, PrintSetupChoosesThePrinterPrintUses) {
@@ -238,17 +286,16 @@
   QPrinter* shown = nullptr;
   QString title;
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-      shown = dialog->printer();
-      title = dialog->windowTitle();
-      for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->isVisible()) buttons << b->text();
-      }
-      dialog->reject();
-    }
+  DialogAnswer<QPrintDialog> answer([&](QPrintDialog& dialog) {
+    shown = dialog.printer();
+    title = dialog.windowTitle();
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->isVisible()) buttons << b->text();
+    }
+    dialog.reject();
   });
   EXPECT_FALSE(qt.PrintSetup(nullptr));
+  EXPECT_TRUE(answer.Given()) << "no print dialog was shown";
   EXPECT_EQ(shown, &qt.Printer());
   EXPECT_EQ(title.toStdString(), "Print Setup");
   // It only chooses: its main button is OK, and no button offers to print.
@@ -269,13 +316,12 @@
   request.SelectedFilter = QStringLiteral("PNG Picture (*.png)");
   QString chosen;
   request.ChosenFilter = &chosen;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  DialogAnswer<QFileDialog> answer([](QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (types == nullptr || name == nullptr) {
-      dialog->reject();
+      ADD_FAILURE() << "the save dialog lacks its filter list or its name field";
+      dialog.reject();
       return;
     }
     types->setFocus();
@@ -285,6 +331,7 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   const std::optional<QString> path = qt.GetSaveFileName(nullptr, request);
+  EXPECT_TRUE(answer.Given()) << "no save dialog was shown";
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->toStdString(),
             QDir(folder.path()).filePath(QStringLiteral("waves.svg")).toStdString());
